The checks in HudTest are hard to read because the same access chains are written out again and again. Whether a HUD part is switched on, what a heart's animator says, what a localized key reads, a step of the combo and the text of a score popup are each spelled out in full wherever they are needed. The heart, combo, score popup, special tip and meter tests, and the level text check, should state what they expect in short, consistent terms. Every check must stay, with the same expected values, frame counts and messages.

The tests in HudTest ask a handful of questions about the HUD, and they ask them in the longest possible form. The commonest is whether a part is switched on, written as a chain through `gameObject()` to `activeSelf()`. It occurs in the heart, combo, special tip and meter tests, thirteen times in all. What varies between those checks is only the part and the expected answer, and both are buried in the middle of the chain.

The other repetitions have the same shape. The hearts test reads `kHeartFull` and `kHeartLost` through `GetBool` five times. The level text and the two tip texts each go through `jx::LocalizedText::Instance()->Get`. The combo test twice sets `gm().Combo` and then calls `ShowCombo()`, which is really one action. The score popup test walks from `Panel` to its children three times and fetches a `Text` component from two of them.

The fixture is the natural home for these reads. It already has `heart`, `colors` and `Same`, which exist for exactly this purpose: they hide a lookup so that a test can speak about a heart or a colour. I put the new helpers next to them, and I do not introduce a separate support header, because these questions are about this HUD and its tests.

For visibility I use one function, `Shown`, which takes a `const engine::Component&`. The hearts are `Animator` objects, the combo popup and the hint holder are `Transform` objects, and the tip and the score are `Text` objects. They are all components, and `gameObject()` is a const member of `Component`, so one signature serves them without a template. The references held by the HUD are dereferenced at the call, just as `heart` does with the entries of `Hearts`.

The meaning of `Shown` needs care. `GameObject` offers both `activeSelf()` and `activeInHierarchy()`, and they differ when a parent is off. The present checks all use `activeSelf()`, so `Shown` does too, and a comment says so. Switching to the hierarchy flag might look like a stronger check, but it would change what the tests assert, and that is not wanted here.

I keep every `EXPECT` and `ASSERT` in the test bodies and let the helpers only return values or perform an action. A helper such as an `ExpectHeart` with its own assertions would save a few more lines, but a failure would then be reported at the line inside the helper, and the streamed notes such as `<< i` would have to be passed in. With plain reads, a failure still points at the line of the test that made the claim.

The hearts test shows the gain. Take a player with a health of 3, the example that the test's own comment uses. Today the last check reads `heart(health - 1).GetBool(GameHud::kHeartLost)`, which looks at index 2 after the fall to 2. With the helper it reads `HeartLost(health - 1)`, which looks at the same index 2 and the same animator boolean. Since `HeartLost` and `HeartFull` go through `heart`, they keep its checked access, so a wrong number still throws.

For the combo I add `StepCombo`, which assigns the count and then calls `ShowCombo()`, in that order, because the popup's text is expected to show the new count. `StepCombo(4)` must therefore leave `ComboText` at "4", as the two separate statements do now. The timing is untouched: 60 frames after the first step, then the second step with 5, then 90 frames with the popup still on, and 6 more until it is gone. The helper runs no frames itself, so those sums still hold.

The score popup test deserves a closer look, because it keeps `kids`, a view of the panel's children. `Transform::children()` documents that view as valid only until the children change. The test does not read `kids` after the popups are destroyed, so nothing is wrong today, but the name stays in scope past that point. `PanelChildCount` and `PanelChildText` take a fresh view on each call, so no stale one is left lying around.

The indices come out the same. If the panel has 12 children beforehand, `before` is 12, the popup for 3 points is child 12 and the one for 2 points is child 13. Now `kids[before]` and `kids[before + 1]` pick those two, and `PanelChildText(before)` and `PanelChildText(before + 1)` pick them as well, since no frame runs between the popups and the reads. The `ASSERT_EQ` on the count stays ahead of the indexing, so a missing popup stops the test before an index can run past the end.

`Localized` is a thin wrapper over `Get` with a key alone. `Get` answers with the key itself when the table lacks it, and that behaviour passes through unchanged. The tests still compare against the loaded table and not against literal words, so a change of wording in the table does not break them. The level check keeps its literal " 1/300" after the localized word.

No new test is needed, because the existing cases are what pins the behaviour down, and each of them keeps its expected values. The one difference somebody could notice is in the failure output: the test framework prints the expression of a failed check, so it would print something like `Shown(*hud().ComboPopup)` in place of the full chain. No include is needed either, because the helpers use the types and calls that these tests already rely on.

@@ -24,6 +24,22 @@
   // The checked access makes a wrong heart number throw at once instead of reading past the list.
   engine::Animator& heart(int i) { return *hud().Hearts.at(static_cast<size_t>(i)); }
   ThemeColors colors() { return ThemePalette::Instance()->Colors[static_cast<size_t>(stats().get_Theme())]; }
+  static std::string Localized(const char* key) { return jx::LocalizedText::Instance()->Get(key); }
+  // Reads the switch of the part's own object; a parent that is off makes no difference.
+  static bool Shown(const engine::Component& part) { return part.gameObject()->activeSelf(); }
+  bool HeartFull(int i) { return heart(i).GetBool(GameHud::kHeartFull); }
+  bool HeartLost(int i) { return heart(i).GetBool(GameHud::kHeartLost); }
+  // The count is set first, because the popup shows the count it finds.
+  void StepCombo(int combo) {
+    gm().Combo = combo;
+    hud().ShowCombo();
+  }
+  // The score popups are children of the panel. Both helpers read the children anew on each call,
+  // since a view of them is valid only until they change.
+  size_t PanelChildCount() { return hud().Panel->transform()->children().size(); }
+  engine::ui::Text* PanelChildText(size_t index) {
+    return hud().Panel->transform()->children()[index]->GetComponent<engine::ui::Text>();
+  }
   // Compares with a small tolerance and leaves alpha out, so a text that is partly faded still
   // matches its theme colour.
   static bool Same(engine::Color a, engine::Color b) {
@@ -38,7 +54,7 @@
   stats().SetTaskCounter(2);
   StartMonsterRound();
   const TaskProgress::TaskRow& row = TaskProgress::TaskTable()[0];
-  EXPECT_EQ(hud().LevelText->text, jx::LocalizedText::Instance()->Get(GameHud::kLevelKey) + " 1/300");
+  EXPECT_EQ(hud().LevelText->text, Localized(GameHud::kLevelKey) + " 1/300");
   EXPECT_EQ(hud().ProgressText->text, "2/" + std::to_string(row[1]));
   EXPECT_EQ(hud().TaskText->text, GameUtil::FormatTaskText(row[0], row[1]));
   EXPECT_FLOAT_EQ(hud().StartPanel->transform()->localScale().x, 1);
@@ -85,62 +101,59 @@
 TEST_F(HudTest, HeartsLightOnGainsAndPlayTheirLossWithinTheBounds) {
   StartMonsterRound();
   const int health = player()->get_Health();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(heart(i).gameObject()->activeSelf(), i < health) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Shown(heart(i)), i < health) << i;
   // A gain to n lights heart n - 1, here index 3, while a loss to n animates heart n, the one just
   // lost. A fall to 4 therefore plays on index 4.
   hud().UpdateHearts(4, true);  // rising to 4 lights the fourth heart
-  EXPECT_TRUE(heart(3).gameObject()->activeSelf());
-  EXPECT_TRUE(heart(3).GetBool(GameHud::kHeartFull));
+  EXPECT_TRUE(Shown(heart(3)));
+  EXPECT_TRUE(HeartFull(3));
   hud().UpdateHearts(5, true);  // rising to 5 shows nothing until the next show
-  EXPECT_FALSE(heart(4).gameObject()->activeSelf());
+  EXPECT_FALSE(Shown(heart(4)));
   hud().UpdateHearts(4, false);  // falling from 5 to 4: the fifth heart's losing animation
-  EXPECT_TRUE(heart(4).GetBool(GameHud::kHeartLost));
-  EXPECT_FALSE(heart(4).GetBool(GameHud::kHeartFull));
+  EXPECT_TRUE(HeartLost(4));
+  EXPECT_FALSE(HeartFull(4));
   // There are five hearts, so 6 and -1 point outside the list and must be ignored without touching
   // another heart.
   hud().UpdateHearts(6, false);
   hud().UpdateHearts(-1, true);
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(heart(i).GetBool(GameHud::kHeartLost)) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(HeartLost(i)) << i;
 
   // With a health of 3, for example, the fall to 2 must play on index 2.
   player()->SetHealth(health - 1);  // a loss in play reaches the HUD
-  EXPECT_TRUE(heart(health - 1).GetBool(GameHud::kHeartLost));
+  EXPECT_TRUE(HeartLost(health - 1));
 }
 
 TEST_F(HudTest, ComboPopupHidesOneAndAHalfSecondsAfterTheLastStep) {
   StartMonsterRound();
-  gm().Combo = 4;
-  hud().ShowCombo();
-  EXPECT_TRUE(hud().ComboPopup->gameObject()->activeSelf());
+  StepCombo(4);
+  EXPECT_TRUE(Shown(*hud().ComboPopup));
   EXPECT_EQ(hud().ComboText->text, "4");
   Frames(60);  // a new step within 1.5 s restarts the wait
-  gm().Combo = 5;
-  hud().ShowCombo();
+  StepCombo(5);
   // 150 frames have passed since the first step but only 90 since the second, so the popup is
   // still visible only because the wait began again.
   Frames(90);
-  EXPECT_TRUE(hud().ComboPopup->gameObject()->activeSelf()) << "1.5 s after the last step";
+  EXPECT_TRUE(Shown(*hud().ComboPopup)) << "1.5 s after the last step";
   // The popup goes after 1.55 s, which is 93 frames; this step reaches frame 96.
   Frames(6);
-  EXPECT_FALSE(hud().ComboPopup->gameObject()->activeSelf()) << "gone after 1.55 s";
+  EXPECT_FALSE(Shown(*hud().ComboPopup)) << "gone after 1.55 s";
 }
 
 TEST_F(HudTest, ScorePopupsTakeTheAccentColourAboveTwoPoints) {
   StartMonsterRound();
   // New popups are added behind the existing children, so this count is also the index of the
   // first one.
-  const size_t before = hud().Panel->transform()->children().size();
+  const size_t before = PanelChildCount();
   hud().ShowScorePopup(3);
   hud().ShowScorePopup(2);
-  const auto& kids = hud().Panel->transform()->children();
-  ASSERT_EQ(kids.size(), before + 2);
-  auto* three = kids[before]->GetComponent<engine::ui::Text>();
-  auto* two = kids[before + 1]->GetComponent<engine::ui::Text>();
+  ASSERT_EQ(PanelChildCount(), before + 2);
+  auto* three = PanelChildText(before);
+  auto* two = PanelChildText(before + 1);
   EXPECT_EQ(three->text, "3");
   EXPECT_TRUE(Same(three->color, colors().Accent));
   EXPECT_TRUE(Same(two->color, colors().Text));
   Frames(60 * 3 + 2);
-  EXPECT_EQ(hud().Panel->transform()->children().size(), before) << "destroyed after 3 s";
+  EXPECT_EQ(PanelChildCount(), before) << "destroyed after 3 s";
 }
 
 TEST_F(HudTest, SpecialTipHoldsTheMeterThenDrawsTheFirstPattern) {
@@ -152,32 +165,32 @@
   row->Sequence->Monster = row->Monster;
   Frames(1);
   hud().ShowSpecialTip();
-  EXPECT_FALSE(hud().HintHolders[0]->gameObject()->activeSelf());
+  EXPECT_FALSE(Shown(*hud().HintHolders[0]));
   Frames(30);
-  EXPECT_FALSE(hud().SpecialTip->gameObject()->activeSelf()) << "nothing before 1 s";
+  EXPECT_FALSE(Shown(*hud().SpecialTip)) << "nothing before 1 s";
   // 62 frames since the call, just past the 1 s delay of the tip.
   Frames(32);
-  EXPECT_TRUE(hud().SpecialTip->gameObject()->activeSelf());
+  EXPECT_TRUE(Shown(*hud().SpecialTip));
   EXPECT_TRUE(row->Sequence->Waiting);
-  EXPECT_EQ(hud().SpecialTip->text, jx::LocalizedText::Instance()->Get(GameHud::kFirstTipKey));
+  EXPECT_EQ(hud().SpecialTip->text, Localized(GameHud::kFirstTipKey));
   EXPECT_FALSE(row->Sequence->Pattern.has_value());
   // 183 frames since the call, just past the 3 s at which the first pattern is drawn and the
   // second tip takes over.
   Frames(121);
   EXPECT_TRUE(row->Sequence->Pattern.has_value()) << "the first pattern after 3 s";
-  EXPECT_TRUE(hud().HintHolders[0]->gameObject()->activeSelf());
-  EXPECT_EQ(hud().SpecialTip->text, jx::LocalizedText::Instance()->Get(GameHud::kSecondTipKey));
+  EXPECT_TRUE(Shown(*hud().HintHolders[0]));
+  EXPECT_EQ(hud().SpecialTip->text, Localized(GameHud::kSecondTipKey));
   EXPECT_GT(hud().SpecialTip->transform()->position().y, hud().Meter->transform()->position().y);
   hud().HideSpecialTip();
-  EXPECT_FALSE(hud().SpecialTip->gameObject()->activeSelf());
+  EXPECT_FALSE(Shown(*hud().SpecialTip));
 }
 
 TEST_F(HudTest, TheMeterStandsInForTheScore) {
   StartMonsterRound();
   hud().Meter->Show();
-  EXPECT_FALSE(hud().ScoreText->gameObject()->activeSelf());
+  EXPECT_FALSE(Shown(*hud().ScoreText));
   hud().Meter->Hide();
-  EXPECT_TRUE(hud().ScoreText->gameObject()->activeSelf());
+  EXPECT_TRUE(Shown(*hud().ScoreText));
 }
 
 TEST_F(HudTest, PauseButtonPausesAndResumeGivesTheStateBack) {
